The error line in the Custom Tags dialog can mislead. A failed export gives a reason but doesn't say that nothing was exported. An import error on a numbered line can garble a file name containing "%1" or "%2", and a reason ending in a full stop gets a second one. A file with no tags silently empties the list; it should be refused with a message. An old problem also stays in view after a successful export, after another tag is loaded into the fields, or after the last tag is removed. It should go away then.

The dialog has one error line, and every operation reports through showError. A reader therefore has to be able to tell from that line which operation failed, what became of the tags, and whether the problem still applies. The present code falls short on each of these points in importFile, exportFile, selected and remove. None of the gaps is large, but together they make the line hard to trust.

The export message is the plainest case. When writeCustomTagsFile returns false, the line shows only the file name, a colon and the reason. With a file called tags.txt and the reason "Permission denied", it reads "tags.txt: Permission denied". The import messages both end with "Nothing was imported.", but the export message leaves open whether half a file was written. The writer is declared to write the file whole or not at all, so the dialog can say so.

The second gap is that a successful export touches nothing, as the comment in exportFile states. Suppose an export fails, the user picks another folder, and the second export works. The line still shows the first failure, and it looks like the result of the second attempt. Since a success has no message of its own, clearing the line is the only sign the user can get that the export went through.

The import message for a problem on a numbered line is built with three chained arg calls. Each call replaces the lowest numbered marker left in the whole string, including any marker that came in with the file name. Take a file named draft%2.txt with a problem on line 7. After the first call the string starts with "draft%2.txt, line %2", and the second call replaces both markers. The user reads "draft7.txt, line 7" and is told about a file that does not exist.

A name with %1 does worse. For draft%1.txt the line number goes into the name, the reason then lands where the line number belongs, and the last marker is left as "%3". The message for a file that cannot be read at all does not have this fault, because it passes both values to a single arg call, which substitutes them in one pass. The numbered message should do the same, with QString::number for the line. For draft%2.txt that gives "draft%2.txt, line 7:" followed by the reason.

Reasons can also come from the system, and some platforms end their error texts with a full stop. The import messages add a full stop after the reason, so "Access is denied." would become "Access is denied.." before the closing sentence. The new export sentence needs the same separator and would have the same flaw. I want the reason trimmed and stripped of trailing full stops before it goes into either message. A reason without one reads exactly as it does now.

The import of a file that holds no tags is the case that costs the user most. A CustomTagsRead with no error and no tags counts as ok, and the present code assigns read.tags to m_tags regardless. The conditional showList call after it, which passes -1 for an empty list, shows that the code expects this case. If the dialog holds three tags and such a file is picked by mistake, the list goes to zero tags, and showError hides the line instead of explaining anything.

I prefer to refuse such a file with the same wording as a malformed one, so that tags.txt gives "tags.txt: the file holds no custom tags. Nothing was imported." and the three tags stay. The alternative is to accept the file and show a notice, but then the user learns about the loss after it has happened. Refusing does take away one way of clearing the list, yet the Remove button still does that deliberately. An empty list can still be exported, though the resulting file is then refused on import.

The check belongs in importFile and not in the reader. A forum without custom tags is a normal state for the stored copy, which uses the same file form, so a reader that treated an empty file as an error would be wrong for that use. Only the dialog knows that the user asked to replace a list. Once the check is in place, the list always has a first row after an import, so showList can be given 0 directly.

The remaining gap is in selected. When the current row lies within m_tags, it overwrites both fields with the stored tag but leaves the error line alone. A refused definition keeps its reason in view by design, and that is right while the refused text is still in the fields. Once another tag has replaced that text, the reason describes something that is no longer there, next to a tag that has nothing wrong with it. Clearing the line in the same branch that fills the fields ties the two together.

Rows outside m_tags must keep the present behaviour. With -1 the fields stay as typed so that a new tag is not lost, and the reason belonging to that text should stay with it. This leaves remove to deal with one case itself: after the last tag goes, showList receives -1, selected does nothing to the fields, and remove empties them. It has to clear the error line there too. When other tags remain, the newly selected row goes through selected and needs nothing extra.

Selecting a row or exporting successfully also clears a message that came from some other operation, for example a failed import. I considered recording where a message came from so that only related events clear it. That would need a new member in the class, and the gain is small: the user has moved on, and repeating the failed operation shows its reason again. Clearing on every keystroke is not something I want, because the reason is most useful while the user is correcting the text.

The wording fits best in small functions in the unnamed namespace beside kFilter. They need only a path, a reason and, for an import, a line number, no dialog state, and the import text is now wanted in two places. Putting the file name, the stripped reason and the closing sentence together there keeps the import and export messages in step. The class declaration stays as it is. The comment at the top of the file should also say when a problem leaves the error line, since that now follows a rule.

Tests can drive all of this by answering the file dialogs through UserDialogs. They should pin down that an import of a malformed file named draft%2.txt shows that name intact, that a file without tags leaves tags() as it was and gives a message, and that a failed export ends with "Nothing was exported." They should also check that the label is hidden after a later export succeeds, after a row change loads another tag, and after the only tag is removed. One more check should confirm that cancelling a file dialog leaves the current message in place, because both functions still return early on an empty path.

@@ -3,8 +3,9 @@
  * only mirrors it. After every change showList rebuilds the list from m_tags, and selected copies
  * the current row into the Usage and HTML fields. Add and Change go through definition, which
  * trims both fields and checks them before anything is stored. Import and Export ask UserDialogs
- * for a path and pass it to the custom tags file reader and writer. OK and Cancel only close the
- * dialog.
+ * for a path and pass it to the custom tags file reader and writer. The error line shows the latest
+ * problem. It is cleared when an Add, Change, Import or Export succeeds, when a tag is loaded into
+ * the fields, and when the last tag is removed. OK and Cancel only close the dialog.
  */
 #include "windows/customtagsdialog.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // One filter string serves both the open and the save file dialogs.
 constexpr char kFilter[] = "Custom tags (*.txt);;All files (*.*)";
+
+// A reason as it goes into a longer message: without blanks around it and without a full stop at
+// its end. The system's own error texts may end with one, and the message adds its own.
+QString bareReason(const QString &reason)
+{
+    QString bare = reason.trimmed();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// Why an import took nothing, with the line when the problem has one. A single arg call fills in
+// all the parts, so a file name such as "draft%2.txt" is shown as it is.
+QString importProblem(const QString &path, const CustomTagError &error)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString reason = bareReason(error.reason);
+    if (error.line > 0) {
+        return QStringLiteral("%1, line %2: %3. Nothing was imported.")
+            .arg(name, QString::number(error.line), reason);
+    }
+    return QStringLiteral("%1: %2. Nothing was imported.").arg(name, reason);
+}
+
+// Why an export failed. The writer writes the file whole or not at all, so the message can say
+// that nothing was exported.
+QString exportProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2. Nothing was exported.")
+        .arg(QFileInfo(path).fileName(), bareReason(reason));
+}
 } // namespace
 
 CustomTagsDialog::CustomTagsDialog(Forum forum, std::vector<CustomTag> tags, UserDialogs &dialogs,
@@ -119,11 +151,14 @@
 void CustomTagsDialog::selected()
 {
     const int row = m_list->currentRow();
-    // A row outside m_tags, such as -1 when nothing is selected, leaves the fields as they are, so
-    // text typed for a new tag is not wiped.
+    // A row outside m_tags, such as -1 when nothing is selected, leaves the fields and the error
+    // line as they are, so text typed for a new tag is not wiped and keeps its reason beside it.
     if (row >= 0 && row < int(m_tags.size())) {
         m_usage->setText(m_tags[std::size_t(row)].usage);
         m_replacement->setText(m_tags[std::size_t(row)].replacement);
+        // The fields now hold a stored tag. A reason given for the text they held before would
+        // seem to be about this one.
+        showError(QString());
     }
     enableButtons();
 }
@@ -186,8 +221,10 @@
     // Selects the row that took the removed one's place, or else the new last row. Removing row 2
     // of 3 selects row 1. Removing the only tag gives min(0, -1) = -1, which selects nothing.
     showList(std::min(row, int(m_tags.size()) - 1));
-    // With no row selected, selected leaves the fields alone, so they are emptied here.
+    // With no row selected, selected leaves the fields and the error line alone, so they are
+    // emptied here.
     if (m_tags.empty()) {
+        showError(QString());
         m_usage->clear();
         m_replacement->clear();
     }
@@ -205,20 +242,21 @@
         return;
     const CustomTagsRead read = readCustomTagsFile(path);
     if (!read.ok()) {
-        const QString name = QFileInfo(path).fileName();
-        showError(
-            read.error->line > 0
-                ? QStringLiteral("%1, line %2: %3. Nothing was imported.")
-                      .arg(name)
-                      .arg(read.error->line)
-                      .arg(read.error->reason)
-                : QStringLiteral("%1: %2. Nothing was imported.").arg(name, read.error->reason));
-        return;
-    }
-    // The file's tags replace the whole list rather than being added to it.
+        showError(importProblem(path, *read.error));
+        return;
+    }
+    // A file can read without an error and still hold no tag. Taking it would empty the list
+    // without a word, so it is refused like a malformed file.
+    if (read.tags.empty()) {
+        showError(importProblem(
+            path, CustomTagError{0, QStringLiteral("the file holds no custom tags")}));
+        return;
+    }
+    // The file's tags replace the whole list rather than being added to it. There is at least one,
+    // so the first row exists.
     m_tags = read.tags;
     showError(QString());
-    showList(m_tags.empty() ? -1 : 0);
+    showList(0);
 }
 
 void CustomTagsDialog::exportFile()
@@ -228,9 +266,13 @@
     if (!alive || path.isEmpty())
         return;
     QString error;
-    // Only a failed write changes the error line; a successful export shows nothing.
-    if (!writeCustomTagsFile(path, m_tags, &error))
-        showError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+    if (!writeCustomTagsFile(path, m_tags, &error)) {
+        showError(exportProblem(path, error));
+        return;
+    }
+    // A successful export has no message of its own. It clears the line, so that an earlier
+    // failure is not taken for the result of this export.
+    showError(QString());
 }
 
 void CustomTagsDialog::showError(const QString &text)
